The hanging-mount test cannot fail cleanly. When one of the checks made while its watchdog thread is running does not hold, the test program is terminated instead of recording a failed test and carrying on. That includes the very case the test exists for, a drive list that waits for the dead share. The check that the share is still held back also reads shared state without synchronisation. A failed check there should end as an ordinary test failure that says what went wrong, with no thread left held back, and a passing run should check what it checks today.

The test holds the answer about one mount root behind a `Gate` and starts a `std::thread` called `watchdog`, which opens that gate after a minute if the list has not come back. On the good path the test sets `listed`, joins the thread and compares the `asked` count. The trouble is what happens on any other path.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Both are used inside the `for` loop, while `watchdog` has not been joined yet. Returning there destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. So the failure does not end as a failed test: the process aborts, and whatever the test runner would still do after this function is lost.

The worst instance is the regression the test is written to catch. Suppose `RealVolumes()` waits for the share. The watchdog goes through its 600 sleeps of 100 milliseconds, opens the gate, and the list comes back after about 60 seconds. Then `QVERIFY(!gate->open)` fails and the function returns. The thread's function has finished by then, but a finished thread that has not been joined is still joinable, so the program is terminated all the same. With the new lines, the same regression makes the check fail with a message, the watchdog is joined on the way out, and the test is recorded as failed.

A second example is a wrong list. If `roots` holds only the path of `disk` on the first pass, `QCOMPARE(roots, expected)` returns while the watchdog is still in its sleep loop, and the result is again termination. Under the new lines the watchdog is told to stop, its wait ends at once, the join succeeds, and the comparison failure is the outcome. No minute passes before that happens.

There is a smaller fault in the same check. `gate->open` is a plain `bool` that `Open()` writes under the mutex, possibly from the watchdog thread, while the loop reads it with no lock. That is a data race exactly when the watchdog is about to fire, which is when the answer matters. I give `Gate` an `IsOpen()` that takes the lock, and a `Wait()` beside it, so that everything that touches the flag goes through the mutex inside one type.

For the thread itself I want cleanup tied to the scope, because the early returns are hidden in macros. Adding a join before each check would not work: the watchdog has to be alive while the list is being read, and the checks sit in the same loop. Collecting the results first and checking them after the join would cure the present returns, but the next check someone puts in the loop would bring the problem back. A small `Watchdog` class whose destructor calls the thread off and joins it covers every way out of the block. `std::jthread` would also join by itself, but the sleeping loop would still need a stop signal, so I keep to the `std::thread`, mutex and condition variable that the test already relies on.

Inside `Watchdog` the polling loop becomes a `wait_for` on a condition variable with a predicate. If the predicate is still false when the limit runs out, the gate is opened; if the destructor has set `off_`, the thread simply ends. The limit passed in is one minute, the same as 600 times 100 milliseconds. A side benefit is that a passing run no longer waits for the rest of a 100 millisecond sleep when it joins.

Member order matters there. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. I note that in a comment, since reordering the members would introduce a startup race that is hard to see. The thread holds the watchdog's own mutex while it opens the gate, which takes the gate's mutex; nothing takes the two in the opposite order, so they cannot deadlock.

The gate has the same weakness as the thread. Its final `Open()` stands after the inner block, so a failed check skips it and leaves the thread that asked about the share waiting. I replace that call with a guard, `OpensAtEnd`, declared before the block in which `mounted` lives. Locals are destroyed in reverse order, so on a normal end and on an early return alike, the watchdog goes first, then the volumes, and only then does the gate open. That keeps the point of the closing lines: the late answer must arrive when the volumes are gone.

`Gate` has to move out of the function, because the two helper classes name it and are clearer at file level. I put all three in an unnamed namespace so that they stay private to this test program. The callback still holds the gate through its own `shared_ptr`, which is what lets the waiting thread outlive the test function safely.

The checks themselves stay as strict as they are: three readings, the same expected roots, and one question about the share. I only turn the gate check into `QVERIFY2` with a sentence saying that the list waited for the share, because a bare expression about a gate tells a reader of the failure very little. The file also uses `std::chrono` without including `<chrono>`, and since the new constructor takes a `std::chrono::seconds`, I include it directly.

What these lines pin down is unchanged when the program behaves: the list returns while the gate is shut, and the share is asked about once. To confirm the failing paths, it is enough to make `expected` wrong locally and see an ordinary failure instead of an abort. I do not want a permanent test of that, as it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,62 @@
 
 using vorandelix::host::MountedVolumes;
 using vorandelix::host::Volume;
+
+namespace {
+
+// Holds back whoever waits at it until it is opened.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  std::atomic<int> asked{0};
+  void Open() {
+    const std::lock_guard lock(mutex);
+    open = true;
+    opened.notify_all();
+  }
+  bool IsOpen() {
+    const std::lock_guard lock(mutex);
+    return open;
+  }
+  void Wait() {
+    std::unique_lock lock(mutex);
+    opened.wait(lock, [this] { return open; });
+  }
+};
+
+// Opens its gate at the end of a scope, whichever way that is left.
+struct OpensAtEnd {
+  std::shared_ptr<Gate> gate;
+  ~OpensAtEnd() { gate->Open(); }
+};
+
+// Opens a gate after `limit`, unless it goes away before. A check that fails
+// returns from the test at once, so the thread is joined by the destructor.
+class Watchdog {
+ public:
+  Watchdog(const std::shared_ptr<Gate>& gate, std::chrono::seconds limit)
+      : thread_([this, gate, limit] {
+          std::unique_lock lock(mutex_);
+          if (!calledOff_.wait_for(lock, limit, [this] { return off_; })) gate->Open();
+        }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard lock(mutex_);
+      off_ = true;
+    }
+    calledOff_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable calledOff_;
+  bool off_ = false;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+}  // namespace
 
 class MountTableTests : public QObject {
   Q_OBJECT
@@ -124,38 +181,23 @@
         << "/dev/sdb1 " << base << "/disk ext4 rw 0 0\n"
         << "/dev/sdc1 " << base << "/gone ext4 rw 0 0\n";
   }
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> asked{0};
-    void Open() {
-      const std::lock_guard lock(mutex);
-      open = true;
-      opened.notify_all();
-    }
-  };
   auto gate = std::make_shared<Gate>();
+  // Opened once the volumes are gone, whether the checks hold or not: the
+  // thread that asked about the share comes back to what it owns.
+  const OpensAtEnd opener{gate};
   const std::string hung = base + "/share";
   {
     MountedVolumes mounted(table, [gate, hung](const std::string& root) {
       if (root == hung) {
         ++gate->asked;
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->Wait();
       }
       struct stat st {};
       return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     });
     // Were the list to wait for the share, the gate would open only after
     // a minute, and the list would come back after it.
-    std::atomic<bool> listed{false};
-    std::thread watchdog([&] {
-      for (int k = 0; k < 600 && !listed; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      gate->Open();
-    });
+    const Watchdog watchdog(gate, std::chrono::minutes(1));
     const QStringList expected = {QString::fromStdString(base + "/disk"),
                                   QString::fromStdString(hung)};
     for (int k = 0; k < 3; ++k) {
@@ -163,16 +205,11 @@
       for (const Volume& volume : mounted.RealVolumes()) {
         roots << QString::fromStdString(volume.root);
       }
-      QVERIFY(!gate->open);
+      QVERIFY2(!gate->IsOpen(), "the list waited for the share that does not answer");
       QCOMPARE(roots, expected);
     }
-    listed = true;
-    watchdog.join();
     QCOMPARE(gate->asked.load(), 1);
   }
-  // The volumes are gone; the thread that asked about the share comes back
-  // to what it owns.
-  gate->Open();
 }
 
 QTEST_GUILESS_MAIN(MountTableTests)
